SmartThings air conditioners can report the mode words "coolClean" and "dryClean" while they cool or dry with their cleaning function on. We recognise neither word today, so the device reader falls back to automatic and the app shows a cooling or drying unit in the wrong mode. Please have "coolClean" read as cool and "dryClean" as dry. This should affect only how reports are read: the modes we offer for a device and the words we send to it must stay as they are, so that choosing cool or dry never starts a cleaning variant.

The gap is in how a reported mode word is turned into an AcMode. acModeFromST passes modeToST to fromST as the table, so it can only find words that modeToST returns. For cool that is the single word "cool", and for dry the single word "dry". The SmartThings airConditionerMode capability also has "coolClean" and "dryClean", which are cooling and drying with the cleaning function on. Neither is in the arrays, so both give an empty optional.

The empty optional does not stay visible as "unknown". The device reader applies value_or(AcMode::automatic) to the result of acModeFromST, so a unit that reports "coolClean" ends up with automatic as its state. That is worse than a missing value, because it looks like a real answer and it is wrong. Of our modes, cool is clearly the closest to what such a unit is doing, and dry is the closest for "dryClean".

The smallest fix would be to append "coolClean" to coolValues and "dryClean" to dryValues. The comment beside those arrays already says that any word added there is recognised in reports as well. The trouble is the opposite direction: the same arrays also supply the words for commands and for the list of offered modes. A device that lists "cool" would still be sent "cool", because "cool" would come first. A device that lists "coolClean" without "cool", however, would start to be offered cool, and choosing it would send "coolClean". Switching on a cleaning function is not what someone asks for by choosing cool, so I don't want that as a side effect of reading reports better.

I therefore keep the report-only words in two arrays of their own, coolReportValues and dryReportValues, and add a small function, reportOnlyModeWords, that maps a mode to them. It has the same shape as modeToST, so fromST can take it as a table without any change to the template. It stays in the unnamed namespace, since only acModeFromST needs it. Fan and automatic get an empty span. Searching an empty span returns its end iterator, so those two modes simply never match in that lookup.

acModeFromST then does two lookups: first over modeToST, and over reportOnlyModeWords only if the first finds nothing. No word is in both tables now, so the order makes no difference to today's results. It does guarantee that a word modeToST returns keeps its meaning, even if someone later puts the same word among the report-only ones. Merging both tables into one search per mode would lose that, because an earlier mode's report-only word could win over a later mode's sendable word.

With "coolClean", the present code compares it with the modeToST words of the four modes, finds no equal one and returns std::nullopt, which the reader turns into automatic. With the second lookup, the first search still finds nothing, the second finds the word under AcMode::cool, and the result is cool. For "cool" the first lookup succeeds both now and afterwards, so the result is cool and the second table is not consulted. The comparison remains plain equality, so "coolclean" still gives nothing. So does "heatClean", which is right because AcMode has no heating value to map it to.

One combination deserves a thought: a device that lists only "coolClean" can now have cool as its state although cool is not among its offered modes. I accept that, since the state should describe what the unit does, and automatic could equally be absent from the offered modes. Whether the interface copes well with a current mode outside the offered ones still has to be checked.

The comments need care too. The one at the top says that each value has one array and that both directions read the same arrays, which no longer holds for modes. The one in defaultAcModes should say that a mode needs one of its modeToST words, because a report-only word there would not get it offered. Tests should pin down that "coolClean" gives cool and "dryClean" gives dry, that "cool" and "dry" read as before, and that modeToST returns neither cleaning word. That last check protects the separation if someone is later tempted to merge the arrays.

@@ -1,9 +1,10 @@
 /*
  * Translates between our modes and fan speeds and the words SmartThings devices use. Each of our
- * values has one array of words, and both directions read the same arrays: modeToST and fanToST
- * return them, while fromST searches them for a reported word. chosenValue then picks the word to
- * send from such an array and the device's own list. Modes and speeds have separate arrays, which
- * matters because "auto" occurs in both.
+ * values has one array of words that we send, and both directions read these arrays: modeToST and
+ * fanToST return them, while fromST searches them for a reported word. chosenValue then picks the
+ * word to send from such an array and the device's own list. Cool and dry also have an array of
+ * words that are only understood in reports; acModeFromST alone reads those. Modes and speeds have
+ * separate arrays, which matters because "auto" occurs in both.
  */
 #include "core/connectors/smartthings/smartthingstables.h"
 
@@ -13,6 +14,12 @@
 namespace domila::smartthings {
 
 namespace {
+
+// Words that a device may report for a mode but that we neither offer nor send: the same mode with
+// the cleaning function on. They are kept out of the arrays after these, which modeToST returns,
+// so that choosing cool or dry never switches the cleaning on.
+constexpr std::array<std::string_view, 1> coolReportValues{"coolClean"};
+constexpr std::array<std::string_view, 1> dryReportValues{"dryClean"};
 
 constexpr std::array<std::string_view, 1> coolValues{"cool"};
 constexpr std::array<std::string_view, 1> dryValues{"dry"};
@@ -33,6 +40,19 @@
     // so "turbo" gives high. The match is exact, case included, and an unknown word gives nothing.
     const auto found = std::ranges::find_if(order, [&](Value candidate) { return std::ranges::find(table(candidate), value) != table(candidate).end(); });
     return found == order.end() ? std::nullopt : std::optional(*found);
+}
+
+std::span<const std::string_view> reportOnlyModeWords(AcMode mode)
+{
+    // A second table for fromST beside modeToST. Modes without such words get an empty span, which
+    // matches nothing.
+    switch (mode) {
+    case AcMode::cool: return coolReportValues;
+    case AcMode::dry: return dryReportValues;
+    case AcMode::fan:
+    case AcMode::automatic: return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +83,11 @@
 
 std::optional<AcMode> acModeFromST(std::string_view value)
 {
-    return fromST(allAcModes, modeToST, value);
+    // The words we send are searched first, over all modes, so a report-only word can never change
+    // the meaning of one of them.
+    if (const auto mode = fromST(allAcModes, modeToST, value))
+        return mode;
+    return fromST(allAcModes, reportOnlyModeWords, value);
 }
 
 std::optional<FanSpeed> fanSpeedFromST(std::string_view value)
@@ -74,7 +98,7 @@
 const std::vector<std::string> &defaultAcModes()
 {
     // These are device words, not ours, since they replace a device's reported list and go through
-    // the same matching. Each mode needs one of its words here to be offered by default.
+    // the same matching. Each mode needs one of its modeToST words here to be offered by default.
     static const std::vector<std::string> modes{"cool", "dry", "wind", "auto"};
     return modes;
 }
